A compass wheel printed without colour should show its eight sectors as plain black outlines, but it currently has stray lines inside sectors. The sector that spans bearing 0 is cut by a black line running straight up from the centre. The sector that spans the direction to the right is cut by a line in its fill colour. Someone reading the print can take either line for a sector border. We want each sector of such a print outlined once, with lines at its two borders and none between them. The screen wheel, the colour print and the stored sector bearings must stay as they are.

The wheel loop does two jobs for each entry of kWheel. It works out Start and End for the sector and stores them in Sectors, then it draws the sector through PieSlice. A print without colour uses the same drawing path as the screen and differs only in the fill style, which is Transparent, and in the line colour, which is 0. That path was designed for filled sectors, and the stray lines come from there.

The first cause is in the loop. When Start is greater than End, the sector runs across bearing 0 and is drawn as two slices, one from Start to 360 and one from kSmallAngle to End. Each slice is a closed pie, so each has a radius line at bearing 0 or a hair beside it. On a filled wheel those lines have the colour of the fill and disappear. With a line colour of 0 they are black on white paper.

The second cause is in the else branch of PieSlice, which handles a pie that crosses drawing angle 0, the direction to the right. It draws two closed halves outlined in obj.FillColor(), meeting at the angle e, and then draws the outer edges in the line colour. The comment says the seam does not show, which holds only when a solid fill surrounds it. The loop sets the fill colour even when the fill style is Transparent, so the seam prints as a single coloured spoke.

Take North 0 and an entry with a halfWidth of 15. Start becomes -15 + 360 = 345 and End becomes 15. The present code draws 345 to 360 and then 0.01 to 15, which gives four black radius lines where two belong. With the new code the same sector is one Circle call from drawing angle 75 degrees counter-clockwise to 105 degrees, and its radius lines are at bearings 15 and 345 only.

For the other seam, take a middle bearing of 90 with the same halfWidth, so Start is 75 and End is 105. PieSlice gets drawing angles of -15 and 15 degrees and makes four Circle calls, two of them in the fill colour with a radius line at 0.01 radians. The new code makes one call, from 345 degrees through 0 to 15 degrees, in black.

One call is enough because DrawSurface::Circle already draws counter-clockwise from start to end and closes the pie when both angles are negative. A start larger than the end simply runs through 0, and PieSlice already relies on this when it draws an outer edge from 2 * PI + a to e. An outline therefore has no need to be split at either direction.

The obvious alternative is to make PieSlice skip its halves when the fill style is Transparent. That would remove the coloured seam but leave the black one, because the loop would still split the sector at bearing 0. PieSlice is also public and is called directly, with its own contract about pies that do not contain bearing 0. I prefer to leave what it draws for a given call alone, correct its comment about the seam, and give the unfilled wheel its own small routine, outlineSector.

Another option is to set the fill colour to white for such a print, so that the coloured seam vanishes on the paper. That hides one symptom, still puts an unwanted line in the display list, and does nothing for the black line at bearing 0. I reject it.

The sign convention needs care. Circle reads a negative angle as a request for a radius line, and an angle of exactly 0 cannot carry a sign. PieSlice works around this by using 0.01 radians, which is more than half a degree. For an outline I would rather have the border where it belongs, so spokeAngle adds 2 * PI to any angle that is 0 or below and then negates it. Bearing 90 then comes out as the same direction with its line intact. The constant PI may be slightly above the true value, but Circle is documented to bring such angles into range.

Both ways of drawing need the same sector bearings, so I separate that arithmetic from the drawing. placeSector fills in a row of Sectors, and wrapBearing holds the rule that the loop currently writes out twice: below 0 add 360, exactly 0 becomes the substitute. The results must be identical, since the room classification reads this table. End is still rounded and reduced modulo 360, while Start is still left unrounded.

The order on failure also matters. At present Number is stored first, and a North that is not finite then throws before StartAngle and EndAngle are written. placeSector computes the end bearing before it touches the sector, and the loop still assigns Number before calling it, so a failed drawing leaves the table exactly as it does today. North is stepped after each sector as before, so it also comes back with the same value.

A middle bearing of 15 with a halfWidth of 15 is a useful edge case. Start is exactly 0 and becomes about 359.99, while End is 30. The present code draws a sliver from there to 360 and a second slice from 0.01, so three lines crowd around the upper border. The new code draws one pie with a single line there. In the opposite case, a middle of 345, End is 0 and Start is 330. The outline then runs from straight up to bearing 330 without the second sliver.

Styles with markCentre print an "X" at the centre for every slice. The outline path must keep that mark, so I move the three calls into printCentreMark and use it from both places. A sector that used to be split now prints the mark once instead of twice at the same point, which looks the same on paper. When North is not a whole number, the rounded End and the neighbour's Start can still differ by a fraction of a degree. Those lines are real borders from the table, and I leave them.

A test should print the wheel without colour at North 0 and expect eight arc items, all with colour 0, both radius lines and no fill. It should check the two sectors from the examples by their angles, and repeat the count for North 15 and 345. A second check should compare Sectors and the returned North between a print with colour and one without, which must be equal. The existing checks on PieSlice and on the colour print should hold unchanged, since both still issue the same calls.

@@ -44,6 +44,8 @@
 };
 
 constexpr qint32 kRed = rgb(255, 0, 0);
+// The sector outlines of a wheel printed without colour.
+constexpr qint32 kOutline = rgb(0, 0, 0);
 constexpr double kRadiusOffset = 40;
 // From a room's top left corner to its name's.
 constexpr double kLabelOffset = 10;
@@ -71,6 +73,53 @@
     if (!std::isfinite(v))
         throw VbError(platform::ErrOverflow);
     return v;
+}
+
+// A bearing after a turn counter-clockwise: below 0 it goes on from 360, and exactly 0 becomes
+// `substitute`.
+double wrapBearing(double bearing, double substitute)
+{
+    if (bearing < 0)
+        return bearing + 360;
+    if (bearing == 0)
+        return substitute;
+    return bearing;
+}
+
+// Sets the bearings of the sector that reaches `halfWidth` degrees to either side of `middle`.
+// A middle that cannot be used fails before the sector is touched.
+void placeSector(CompassSector& sector, double middle, qint32 halfWidth, double substitute)
+{
+    const qint32 end = platform::roundToLong(requireFinite(middle + halfWidth)) % 360;
+    sector.StartAngle = wrapBearing(middle - halfWidth, substitute);
+    sector.EndAngle = double(end);
+}
+
+// The drawing angle of a bearing as Circle takes it for an end with a radius line: negative. An
+// angle of 0 could not carry the sign, so it is given as a whole turn.
+double spokeAngle(double bearing)
+{
+    double angle = double(CompassToRadians(float(bearing)));
+    if (angle <= 0)
+        angle += 2 * PI;
+    return -angle;
+}
+
+// The sector about the plan centre as one closed pie, also across bearing 0 and drawing angle 0:
+// without a fill to hide them, the seams of a divided sector would look like borders.
+void outlineSector(DrawSurface& obj, const CompassSector& sector, float radius)
+{
+    // The clockwise end is the counter-clockwise start.
+    obj.Circle(0, 0, radius, kOutline, spokeAngle(sector.EndAngle),
+               spokeAngle(sector.StartAngle));
+}
+
+// The "X" that a pie leaves at its centre in the styles with markCentre.
+void printCentreMark(DrawSurface& obj, float X, float Y)
+{
+    obj.setCurrentX(X);
+    obj.setCurrentY(Y);
+    obj.Print(QStringLiteral("X"));
 }
 
 } // namespace
@@ -127,18 +176,16 @@
             obj.Circle(X, Y, radius, color, -double(a), -double(b));
         } else {
             // The pie crosses drawing angle 0: two closed halves outlined in the fill colour,
-            // then the outer edges in the line colour, so the seam between them does not show.
+            // then the outer edges in the line colour. The seam between the halves is lost only
+            // in a solid fill; the wheel draws its unfilled sectors with outlineSector instead.
             const qint32 fill = obj.FillColor();
             obj.Circle(X, Y, radius, fill, -(2 * PI + a), -double(e));
             obj.Circle(X, Y, radius, fill, -double(e), -double(b));
             obj.Circle(X, Y, radius, color, -(2 * PI + a), double(e));
             obj.Circle(X, Y, radius, color, double(e), -double(b));
         }
-        if (m_style.markCentre) {
-            obj.setCurrentX(X);
-            obj.setCurrentY(Y);
-            obj.Print(QStringLiteral("X"));
-        }
+        if (m_style.markCentre)
+            printCentreMark(obj, X, Y);
     });
 }
 
@@ -168,31 +215,34 @@
     const float r = float(platform::roundToLong(obj.ScaleWidth() / 2 - kRadiusOffset));
     double centres[8] = {};
 
-    for (int index = 0; index < 8; ++index) {
+    // A filled sector across bearing 0 is drawn as two slices; the line between them has the
+    // colour of the fill and does not show.
+    const auto fillSector = [&](const CompassSector& sector, qint32 color) {
+        const float start = float(sector.StartAngle);
+        const float end = float(sector.EndAngle);
+        if (sector.StartAngle > sector.EndAngle) {
+            PieSlice(obj, 0, 0, r, color, start, 360);
+            PieSlice(obj, 0, 0, r, color, kSmallAngle, end);
+        } else {
+            PieSlice(obj, 0, 0, r, color, start, end);
+        }
+    };
+
+    for (size_t index = 0; index < Sectors.size(); ++index) {
         const WheelEntry& w = kWheel[index];
-        Sectors[size_t(index)].Number = w.number;
+        CompassSector& sector = Sectors[index];
+        sector.Number = w.number;
         obj.setFillColor(w.color);
-        const double End = double(platform::roundToLong(requireFinite(North + w.halfWidth)) % 360);
-        double Start = North - w.halfWidth;
-        if (Start < 0)
-            Start = Start + 360;
-        else if (Start == 0)
-            Start = substitute;
-        Sectors[size_t(index)].StartAngle = Start;
-        Sectors[size_t(index)].EndAngle = End;
-        const qint32 line = (face == Face::Printer && !colour) ? 0 : w.color;
-        if (Start > End) {
-            PieSlice(obj, 0, 0, r, line, float(Start), 360);
-            PieSlice(obj, 0, 0, r, line, kSmallAngle, float(End));
+        placeSector(sector, North, w.halfWidth, substitute);
+        if (solid) {
+            fillSector(sector, w.color);
         } else {
-            PieSlice(obj, 0, 0, r, line, float(Start), float(End));
+            outlineSector(obj, sector, r);
+            if (m_style.markCentre)
+                printCentreMark(obj, 0, 0);
         }
         centres[index] = North;
-        North = North - 45;
-        if (North < 0)
-            North = North + 360;
-        else if (North == 0)
-            North = substitute;
+        North = wrapBearing(North - 45, substitute);
     }
 
     obj.setFillStyle(FillStyle::Transparent);
